The sample key fuzz target spells out the same steps in more than one place. Looking up the path stored under a path key is written twice, and so is asking for a pair's key and requiring that it names the pair. The byte loop that reads a path also sits in the middle of the database steps. That makes the properties under test hard to pick out. Please state each of these steps once, so that the run reads as a series of checks. Inputs must be read as today, and the checks and their messages must stay the same.

This target has two jobs: it turns arbitrary bytes into (channel, path) records, and it checks what must hold in `DbPathSplChn` afterwards. At the moment both jobs are written out inline, and parts of the second one appear twice. None of the checks is wrong. The difficulty is that a reader has to compare similar lines to see whether they really mean the same thing.

The first duplicate is the lookup in the inner path database. `names` calls `use_path_db().use_map().find` with the entry's `_path_key`, tests the result against `end()`, and then compares the stored string with the lower-cased path. The final loop over the pairs does the same find and the same `end()` test, but through a local `paths` reference and with two separate `require` calls. I want one function that takes the path key and returns the stored path, or null when there is none.

A pointer to `std::string const` suits that better than a bool or a copied string. The two users need different things from a miss: `names` returns false, while the final loop has to fail with its own message that every pair's path is stored. A null pointer lets each of them keep its present reaction. Returning an empty string for a miss would be a mistake, because an empty path is a legal record here and the two cases would become indistinguishable. The pointer refers into the map owned by `db`, and neither user changes the database between the lookup and the last use, so it stays valid.

The second duplicate is the step that calls `make_key` for a path and channel and requires `names` to accept the result. It happens once after a sample is located at a new path, and once for each sample in `made` at the end. Only the path, the channel and the message differ, so those become the parameters, next to the database. Passing the message through matters, since it is what tells a failing run which property broke.

The comment about two path keys holding one path belongs with that shared step. It explains why the returned key is checked by what it names and is not compared with the key the sample got first. That reason applies just as well right after a move, where today nothing says so. Moving the comment to the helper covers both uses, and the final loop becomes a single statement.

The third piece is not a duplicate but a distraction: the loop that collects path bytes up to a zero byte. I move it into a reader that takes `pos` by reference, and I leave the channel byte where it is. I considered a record type holding both the channel and the path, but every later use of `chn` and `path` would then need a prefix, and that would be more text than it saves. With only the path extracted, the code after it keeps its names unchanged.

The part to be careful with is the final `++pos`, which runs whether or not a zero byte was found. Take the four bytes 1, 'A', 'b', 0. The channel is 1 and `pos` becomes 1. The present loop collects "Ab" and stops with `pos` at 3, and the last increment makes it 4. The new reader starts from the same `pos` of 1, runs the same loop and increment, and returns "Ab" with `pos` at 4.

Now take an input that ends early: the two bytes 2 and 'x'. The channel is 2, the path is "x", and the loop stops because `pos` equals the length of 2. The increment then leaves `pos` at 3, one past the length. The surrounding code has to accept that overshoot today, and the reader keeps it exactly. Making the increment conditional would look tidier, but it would change the cursor in a refactoring that should not touch it. The reader's comment should therefore say that `pos` ends one past the stopping point.

Order matters in one more place. `make_key` can add an entry, so it has to run before `names` looks at the map. Today this is guaranteed because the key is an argument of `names`, or because it is computed on the line before. In the helper I keep the key as a separate local, so the order is plain. The number of `make_key` calls, and their order, stays the same at both places. In the final loop, the null check also has to stay ahead of the dereference. That relies on `require` not returning on a failed condition, just as the present iterator code does.

I see no need for a new seed, because no new kind of input or property appears. What a test should pin down is that the existing seeds and their mutations still pass. The two byte sequences above are good values for checking the reader by hand. The target's name and entry points also stay as they are, because the target list and the seed writer depend on them.

@@ -13,6 +13,14 @@
 namespace
 {
 
+// The path stored under this path key; null when there is none.
+std::string const* find_path(DbPathSplChn const& db, unsigned long path_key)
+{
+	auto const& paths = db.use_path_db().use_map();
+	const auto it = paths.find(path_key);
+	return it != paths.end() ? &it->second : nullptr;
+}
+
 // The key's entry holds this path (case ignored) and channel.
 bool names(DbPathSplChn const& db, long key, std::string const& path, int chn)
 {
@@ -21,8 +29,31 @@
 	{
 		return false;
 	}
-	const auto p_it = db.use_path_db().use_map().find(it->second._path_key);
-	return p_it != db.use_path_db().use_map().end() && p_it->second == basic::to_lcase(path);
+	std::string const* stored_ptr = find_path(db, it->second._path_key);
+	return stored_ptr != nullptr && *stored_ptr == basic::to_lcase(path);
+}
+
+// Asks for the pair's key and requires that it names the pair. After a move
+// two path keys may hold one path: the pair found may then be another one,
+// but it always names this path and channel.
+void require_pair(DbPathSplChn& db, std::string const& path, int chn, char const* what_0)
+{
+	const long key = db.make_key(path.c_str(), chn);
+	require(names(db, key, path, chn), what_0);
+}
+
+// The path from pos up to a zero byte or the end of the data; pos ends one
+// past the place where the path stops.
+std::string read_path(uint8_t const* data_ptr, size_t len, size_t& pos)
+{
+	std::string path;
+	while (pos < len && data_ptr[pos] != 0)
+	{
+		path += char(data_ptr[pos]);
+		++pos;
+	}
+	++pos;
+	return path;
 }
 
 // Any bytes as a run of (channel byte, path up to a zero byte) records, the
@@ -43,13 +74,7 @@
 	{
 		const int chn = int(int8_t(data_ptr[pos])) % 4;
 		++pos;
-		std::string path;
-		while (pos < len && data_ptr[pos] != 0)
-		{
-			path += char(data_ptr[pos]);
-			++pos;
-		}
-		++pos;
+		const std::string path = read_path(data_ptr, len, pos);
 		if (! made.empty() && chn == 3)
 		{
 			// Locate an earlier sample at this path.
@@ -64,7 +89,7 @@
 					other.path = path;
 				}
 			}
-			require(names(db, db.make_key(path.c_str(), m.chn), path, m.chn), "sample keys: a located sample is found at its new path");
+			require_pair(db, path, m.chn, "sample keys: a located sample is found at its new path");
 			continue;
 		}
 		const long key = db.make_key(path.c_str(), chn);
@@ -72,17 +97,13 @@
 	}
 	for (Made const& m : made)
 	{
-		// After a move two path keys may hold one path: the pair found may
-		// then be another one, but it always names this path and channel.
-		const long key = db.make_key(m.path.c_str(), m.chn);
-		require(names(db, key, m.path, m.chn), "sample keys: the same pair gives a key of that pair");
+		require_pair(db, m.path, m.chn, "sample keys: the same pair gives a key of that pair");
 	}
 	for (auto const& entry : db.use_map())
 	{
-		auto const& paths = db.use_path_db().use_map();
-		const auto it = paths.find(entry.second._path_key);
-		require(it != paths.end(), "sample keys: every pair's path is stored");
-		require(it->second == basic::to_lcase(it->second), "sample keys: paths are stored lower-cased");
+		std::string const* stored_ptr = find_path(db, entry.second._path_key);
+		require(stored_ptr != nullptr, "sample keys: every pair's path is stored");
+		require(*stored_ptr == basic::to_lcase(*stored_ptr), "sample keys: paths are stored lower-cased");
 	}
 }
 
